The sample conversion of older records is tested only on a board whose factory zero is 0. A reader that drops the zero, or adds it after scaling, would therefore go unnoticed. Please extend the calibration tests so that frames and single samples are checked with a nonzero factory zero, as int16 and as double, with user calibration on top. Cover unknown sample formats, a record that ends in the middle of a frame and the 32-channel header limit. A file read must not pass on the memory copy, and the damaged-index checks should detect outputs left unwritten.

The conversion under test is documented in one line: value = (raw + zero) * scale + offset. The tests check the three coefficients thoroughly, but they check the formula itself only in FramesReadFromMemoryOrFromTheOpenDataFile. That test uses catalogue row 1, a board for which the zero is 0. The term that distinguishes this formula from a plain scale and offset is therefore never exercised on a real sample.

Channel 2 of frame 4 shows the problem. Its raw value is 104 and the board gives 10 / 32000 V a code, so the expected value is 0.0325. A conversion that ignores the zero gives 0.0325, and so does one that adds the zero after the multiplication. All three agree because the zero is 0, and the present test cannot tell them apart.

A board of type 8 on range 2 separates them. Channel 2 picks header entry 2 * 4 + 2 = 10, so the zero is 10 and the factory scale is 1.010. The correct value is 114 * 3 / 81920 * 1.010, about 0.0042166. Without the zero the result is about 0.0038467, and with the zero added after scaling it is slightly above 10. EXPECT_DOUBLE_EQ rejects both wrong results.

The coefficient tables have a related gap. Mode 2 appears there with a type 1 board and with crate modules, but never with a board that also has a factory entry. I want rows where both corrections apply, so that the factory scale is multiplied by the channel scale of 2 while the zero stays 11, or 2 for a type 2 board. For GetCalibrK I also want mode 2 with the single-board source, where the zero has to stay 0.

GetU is declared next to GetKadr and converts one raw sample in a mode given by the caller, yet these tests do not call it. It is the most direct place to pin the formula, because it needs neither a frame nor a file. A small table can cover codes, volts and calibrated values for type 8, the same board on another channel, type 1 and a crate module. Each row is read as int16 and as double. The header also promises 0.0 for a format code outside 1..4, so the codes 0, 5 and 255 belong in a check of their own.

I limit the formats to codes 3 and 4. These tests already pair code 3 with int16 and code 4 with double. What codes 1 and 2 stand for is not settled by anything I rely on here, and guessing their sample types would make the tests assert something I have not established.

The end of the record needs a sharper case as well. Today frame 10 is requested from a record of exactly 60 bytes, so the frame starts where the data ends. A reader that compares only the start of a frame with the size passes that check. If two further samples follow, the record has 64 bytes and frame 10 needs bytes 60 to 65. It starts inside the data but is not complete, and the documented result for such a frame is 0. Frame 9 must still be delivered, with 9, 109 and -90 as its raw values.

The file half of the present test has a weakness of its own. It clears the result array before reading, but BigFilePtr still holds the same samples as the file. If DiskOn had no effect, the second read would take the memory copy and pass. Filling that copy with zeros before the file is read closes this hole. I prefer this to releasing the buffer, because a loaded buffer next to an open file is the state the test already uses, and only its contents need to differ.

The header limit is checked only from above, with a capacity of 33. A limit that wrongly refused 32 would pass. Setting the capacity to 32 with the same three channels marked gives the other side of the boundary: frame 4 must then come back with unchanged values, since the samples are packed by recorded channel and not by capacity.

DamagedIndexesGiveTheIdentity has a flaw of another sort. The first call leaves scale at 1.0, and the same variables go into the call with row 100. If that second call wrote nothing to scale, the check would pass on the earlier result. The variables have to return to -1 between the calls. Checking offset and zero after each call then covers the whole identity 0, 1, 0, which the test's name already claims.

These cases need the same setup several times: a header for channels 0, 2 and 3, ten frames of samples, a copy in memory and a copy in a file. I move that setup into static helpers of the OlderRecord fixture and let the existing frame test use them. Copying the block into every new test would leave several versions of the channel layout to keep in step. The sample helpers are templates on the sample type, because the int16 and double records differ only in that type and in DataType.

The helper that compares a frame starts with a zeroed array on every call, so no separate clearing is needed, and it checks the count of 3 before it looks at the values. The helper that writes the file keeps the stream in an inner block, so the data is flushed before OpenForRead. It also closes any GlobalFile from earlier in the same test, since the test with the factory correction opens two files one after the other. TearDown already closes the last one, but its comment speaks of two tests and has to be reworded.

One combination I leave out on purpose is mode 2 with use_calibration set to 0. The present rows show that this flag switches off the factory entry in mode 1. Whether it also affects the channel's own calibration is not stated there, and it would have to be checked before a test fixes either behaviour.

Only test code changes, so nothing in the program behaves differently. Every expected number comes from the documented formula and from coefficients the tables already establish. The main assumption is that a double sample is converted with the same coefficients as an int16 one. The declaration of GetU describes exactly that: one raw sample in the format DataType, converted for the channel. The existing checks all remain, with the same expected values.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -62,6 +63,9 @@
         {"type 2 takes the range entry", 2, 1, 5, 2, 1, 0, 10.0 / (8000 * 16) * 1.002, 2},
         {"type 8 takes range * 4 + channel", 8, 1, 3, 2, 1, 0, 3.0 / (8192 * 10) * 1.011, 11},
         {"type 8 without use_calibration", 8, 1, 3, 2, 0, 0, 3.0 / (8192 * 10), 0},
+        // Both corrections at once: the scales multiply and the factory zero stays.
+        {"type 2 calibrated", 2, 2, 5, 2, 1, 0.5, 2 * 10.0 / (8000 * 16) * 1.002, 2},
+        {"type 8 calibrated", 8, 2, 3, 2, 1, 0.5, 2 * 3.0 / (8192 * 10) * 1.011, 11},
         {"type 10 has no factory correction", 10, 1, 3, 2, 1, 0, 3.0 / (8000 * 10), 0},
         {"RX910 delivers volts", 38, 1, 0, 0, 1, 0, 1, 0},
         {"a range without a divisor keeps codes", 1, 1, 0, 9, 1, 0, 1, 0},
@@ -111,7 +115,7 @@
         // already released.
         BigFilePtr.reset();
         BigFileBytes = 0;
-        // Runs after both tests of this fixture, though just one of them opens GlobalFile.
+        // Runs after every test of this fixture, though some of them never open GlobalFile.
         os::CloseFile(GlobalFile);
         DataOn = 0;
         DiskOn = 0;
@@ -119,6 +123,75 @@
         OldVelmoraPars = saved_header_; // the writer keeps its signature there
         ChannelSetting = saved_channels_;
         AdcSetting.board_type = 0;
+    }
+
+    static constexpr int Frames = 10;
+
+    // Describes a record of a board of catalogue row `type_index`. The board has room for 4
+    // channels, of which 0, 2 and 3 are recorded, each on `range`.
+    static void DescribeRecord(int type_index, int range)
+    {
+        OldVelmoraPars.par_type_index = type_index;
+        OldVelmoraPars.par_chan_capacity = 4;
+        OldVelmoraPars.par_chan_n = 3;
+        for (int c : {0, 2, 3}) {
+            OldVelmoraPars.par_channel_tables[0][c] = 1;
+            OldVelmoraPars.par_channel_tables[2][c] = static_cast<std::uint8_t>(range);
+        }
+        ChannelSetting.chan_format[0] = ChanFormatCodes;
+        ChannelSetting.chan_format[2] = ChanFormatVolts;
+        ChannelSetting.chan_format[3] = ChanFormatCalibrated; // x 2 + 0.5
+    }
+
+    // The samples of the record: frame f = {f, 100 + f, -10 f} for channels 0, 2 and 3, with no
+    // gap for channel 1. DataType must name the format of `Sample` when they are read.
+    template <typename Sample>
+    static std::vector<Sample> MakeSamples()
+    {
+        std::vector<Sample> samples;
+        for (int f = 0; f < Frames; ++f)
+            for (int v : {f, 100 + f, -10 * f}) samples.push_back(static_cast<Sample>(v));
+        return samples;
+    }
+
+    template <typename Sample>
+    static void KeepInMemory(const std::vector<Sample>& samples)
+    {
+        const std::size_t bytes = samples.size() * sizeof(Sample);
+        BigFilePtr = std::make_unique<std::byte[]>(bytes);
+        std::memcpy(BigFilePtr.get(), samples.data(), bytes);
+        BigFileBytes = bytes;
+        DiskOn = 0;
+        DataOn = 1;
+    }
+
+    template <typename Sample>
+    static void KeepInFile(const std::vector<Sample>& samples, const std::filesystem::path& path)
+    {
+        {
+            // The inner block ends the life of the stream, which flushes and closes the file
+            // before it is opened for reading.
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<std::streamsize>(samples.size() * sizeof(Sample)));
+        }
+        // A copy left in memory is blanked, so a read that still took it would give wrong numbers.
+        if (BigFilePtr) std::memset(BigFilePtr.get(), 0, static_cast<std::size_t>(BigFileBytes));
+        os::CloseFile(GlobalFile); // a file kept earlier in the same test
+        ASSERT_EQ(os::OpenForRead(path, GlobalFile), 0);
+        // Switches GetKadr from the memory copy to GlobalFile, which therefore has to be open
+        // first.
+        DiskOn = 1;
+        DataOn = 1;
+    }
+
+    // The array starts from zeros on every call, so a read that wrote nothing can't pass on the
+    // numbers of an earlier one.
+    static void ExpectFrame(std::uint64_t frame, const std::vector<double>& expected)
+    {
+        double values[32] = {};
+        ASSERT_EQ(GetKadr(frame, values), static_cast<int>(expected.size()));
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(values[k], expected[k]) << k;
     }
 
 private:
@@ -146,6 +219,8 @@
         {"without use_calibration no factory entry", 0, 8, 1, 3, 2, 0, 0, 3.0 / (8192 * 10), 0},
         {"the single-board settings never take one", 1, 8, 1, 3, 2, 1, 0, 3.0 / (8192 * 10), 0},
         {"mode 2 adds the legacy table's calibration", 0, 1, 2, 0, 1, 1, 0.5, 2 * 10.0 / 32000, 0},
+        {"on top of the header entry", 0, 8, 2, 3, 2, 1, 0.5, 2 * 3.0 / (8192 * 10) * 1.011, 11},
+        {"and for the single-board settings", 1, 8, 2, 3, 2, 1, 0.5, 2 * 3.0 / (8192 * 10), 0},
         {"a crate module is left alone", 0, 17, 2, 0, 0, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -167,30 +242,14 @@
 // Frame 4 is read from memory and then from the file, and both must give the same numbers.
 TEST_F(OlderRecord, FramesReadFromMemoryOrFromTheOpenDataFile)
 {
-    // Board of catalogue row 1 (10 V, 8000 codes, divisor 4 on range 1);
-    // channels 0, 2 and 3 of 4 recorded, int16, frame f = {f, 100 + f, -10 f}.
-    OldVelmoraPars.par_type_index = 1;
-    // The board has room for 4 channels but 3 were recorded, and the samples hold just those 3,
-    // with no gap for channel 1.
-    OldVelmoraPars.par_chan_capacity = 4;
-    OldVelmoraPars.par_chan_n = 3;
-    for (int c : {0, 2, 3}) {
-        OldVelmoraPars.par_channel_tables[0][c] = 1;
-        OldVelmoraPars.par_channel_tables[2][c] = 1;
-    }
-    ChannelSetting.chan_format[0] = 0; // codes
-    ChannelSetting.chan_format[2] = 1; // volts
-    ChannelSetting.chan_format[3] = 2; // calibrated: x 2 + 0.5
-    // Must agree with the int16 samples built below; the dialog tests further down set 4 for
-    // doubles.
+    // Board of catalogue row 1 (10 V, 8000 codes, divisor 4 on range 1), without factory
+    // correction.
+    DescribeRecord(1, 1);
+    // Must agree with the int16 samples built below; 4 stands for doubles.
     DataType = 3;
-    constexpr int Frames = 10;
-    std::vector<std::int16_t> samples;
     // Ten frames of three values make 30 samples, 60 bytes. Frame 4 starts at sample 12, byte 24,
     // and holds 4, 104, -40.
-    for (int f = 0; f < Frames; ++f)
-        for (int v : {f, 100 + f, -10 * f}) samples.push_back(static_cast<std::int16_t>(v));
-    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    const auto samples = MakeSamples<std::int16_t>();
     constexpr double Volt = 10.0 / 32000;
     // Channel 0 stays in codes: 4. Channel 2 is 104 * 0.0003125 = 0.0325 V. Channel 3 is -40 *
     // 0.0003125 = -0.0125 V, then * 2 + 0.5 = 0.475. The results are packed like the samples, so
@@ -200,38 +259,24 @@
     double values[32] = {};
     // The header is complete by now but DataOn is still 0, and that alone must stop the read.
     EXPECT_EQ(GetKadr(4, values), 0) << "no record";
-    DataOn = 1;
 
     // In memory.
-    DiskOn = 0;
-    BigFilePtr = std::make_unique<std::byte[]>(bytes);
-    std::memcpy(BigFilePtr.get(), samples.data(), bytes);
-    BigFileBytes = bytes;
-    ASSERT_EQ(GetKadr(4, values), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(values[k], frame4[static_cast<std::size_t>(k)]) << k;
+    KeepInMemory(samples);
+    ExpectFrame(4, frame4);
     // Frames run from 0 to 9, so 10 is the first that does not exist: it would start at byte 60,
     // the end of the data.
     EXPECT_EQ(GetKadr(Frames, values), 0) << "beyond the record";
 
     // From the data file.
     testing_support::TempDir dir;
-    const auto path = dir / "old.dat";
-    {
-        // The inner block ends the life of the stream, which flushes and closes the file before it
-        // is opened for reading.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
-    }
-    ASSERT_EQ(os::OpenForRead(path, GlobalFile), 0);
-    // Switches GetKadr from the memory copy to GlobalFile, which therefore has to be open first.
-    DiskOn = 1;
-    // The memory read left the same numbers here; without clearing them, a file read that wrote
-    // nothing would still pass.
-    std::fill(std::begin(values), std::end(values), 0.0);
-    ASSERT_EQ(GetKadr(4, values), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(values[k], frame4[static_cast<std::size_t>(k)]) << k;
+    ASSERT_NO_FATAL_FAILURE(KeepInFile(samples, dir / "old.dat"));
+    ExpectFrame(4, frame4);
     EXPECT_EQ(GetKadr(Frames, values), 0) << "beyond the file";
 
+    // A capacity of 32 is the largest that is read. The samples are packed by recorded channel,
+    // so the larger capacity moves nothing.
+    OldVelmoraPars.par_chan_capacity = 32;
+    ExpectFrame(4, frame4);
     // A header of more than 32 channels is not read.
     OldVelmoraPars.par_chan_capacity = 33;
     // The result array has 32 places, so a header claiming 33 is refused as a whole rather than
@@ -239,6 +284,107 @@
     EXPECT_EQ(GetKadr(4, values), 0);
 }
 
+// value = (raw + zero) * scale + offset. The board of the test above has a zero of 0, which would
+// hide a zero that is dropped or added after the scaling; here each channel has its own.
+TEST_F(OlderRecord, FramesOfABoardWithFactoryCorrection)
+{
+    // On range 2 of a type 8 board, channels 0, 2 and 3 pick the header entries 8, 10 and 11.
+    DescribeRecord(8, 2);
+    constexpr double Volt = 3.0 / (8192 * 10);
+    // Channel 0 is shown in codes, so its zero of 8 must not appear in the value.
+    const auto expected = [](int f) {
+        return std::vector<double>{static_cast<double>(f), (100 + f + 10) * Volt * 1.010,
+                                   (-10 * f + 11) * Volt * 1.011 * 2 + 0.5};
+    };
+    const auto check = [&expected](const char* what) {
+        SCOPED_TRACE(what);
+        for (int f : {0, 4, Frames - 1}) {
+            SCOPED_TRACE(f);
+            ExpectFrame(static_cast<std::uint64_t>(f), expected(f));
+        }
+    };
+    testing_support::TempDir dir;
+
+    DataType = 3;
+    const auto codes = MakeSamples<std::int16_t>();
+    KeepInMemory(codes);
+    check("int16 in memory");
+    ASSERT_NO_FATAL_FAILURE(KeepInFile(codes, dir / "codes.dat"));
+    check("int16 in the file");
+
+    // The same numbers as doubles: a frame is now 24 bytes long instead of 6.
+    DataType = 4;
+    const auto doubles = MakeSamples<double>();
+    KeepInMemory(doubles);
+    check("double in memory");
+    ASSERT_NO_FATAL_FAILURE(KeepInFile(doubles, dir / "doubles.dat"));
+    check("double in the file");
+}
+
+// Frame 10 starts inside the data at byte 60 but needs 6 bytes, of which 4 are there. Comparing
+// just the start of the frame with the size would let it through.
+TEST_F(OlderRecord, FrameCutShortIsNotDelivered)
+{
+    DescribeRecord(1, 1);
+    DataType = 3;
+    auto samples = MakeSamples<std::int16_t>();
+    samples.push_back(10);
+    samples.push_back(110);
+    constexpr double Volt = 10.0 / 32000;
+    const std::vector<double> last = {9.0, 109 * Volt, -90 * Volt * 2 + 0.5};
+    double values[32] = {};
+
+    KeepInMemory(samples);
+    ExpectFrame(Frames - 1, last);
+    EXPECT_EQ(GetKadr(Frames, values), 0) << "in memory";
+
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(KeepInFile(samples, dir / "cut.dat"));
+    ExpectFrame(Frames - 1, last);
+    EXPECT_EQ(GetKadr(Frames, values), 0) << "in the file";
+}
+
+// GetU is given the mode, so the display modes set by DescribeRecord play no part here.
+TEST_F(OlderRecord, OneSampleInEachModeAndFormat)
+{
+    struct Case {
+        const char* what;
+        int type_index, range, mode, channel;
+        double value;
+    };
+    // The raw sample is 500 throughout.
+    const Case cases[] = {
+        {"codes take no correction", 8, 2, 0, 3, 500.0},
+        {"volts with header entry 11", 8, 2, 1, 3, (500 + 11) * (3.0 / (8192 * 10)) * 1.011},
+        {"calibrated on top of it", 8, 2, 2, 3, (500 + 11) * (3.0 / (8192 * 10)) * 1.011 * 2 + 0.5},
+        {"channel 0 takes entry 8", 8, 2, 1, 0, (500 + 8) * (3.0 / (8192 * 10)) * 1.008},
+        {"volts without factory correction", 1, 1, 1, 3, 500 * (10.0 / 32000)},
+        {"calibrated without it", 1, 1, 2, 3, 500 * (10.0 / 32000) * 2 + 0.5},
+        {"a crate module is left alone", 17, 0, 2, 3, 500.0},
+    };
+    const std::int16_t code = 500;
+    const double number = 500.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DescribeRecord(c.type_index, c.range);
+        DataType = 3;
+        EXPECT_DOUBLE_EQ(GetU(&code, c.mode, c.channel), c.value) << "int16";
+        DataType = 4;
+        EXPECT_DOUBLE_EQ(GetU(&number, c.mode, c.channel), c.value) << "double";
+    }
+}
+
+TEST_F(OlderRecord, SampleOfAnUnknownFormatIsZero)
+{
+    DescribeRecord(8, 2);
+    const double number = 500.0;
+    // The known format codes are 1 to 4.
+    for (int format : {0, 5, 255}) {
+        DataType = static_cast<std::uint8_t>(format);
+        EXPECT_EQ(GetU(&number, ChanFormatCodes, 3), 0.0) << "format " << format;
+    }
+}
+
 // Mode 2 would normally bring in the channel scale of 2, so a scale of 1 shows that the bad index
 // was caught before a table was used.
 TEST_F(Calibr, DamagedIndexesGiveTheIdentity)
@@ -247,11 +393,17 @@
     double offset = -1, scale = -1, zero = -1;
     GetCalibr(0, 2, 40, 0, &offset, &scale, &zero, kRow);
     EXPECT_EQ(scale, 1.0);
+    EXPECT_EQ(offset, 0.0);
+    EXPECT_EQ(zero, 0.0);
+    // The first call left the identity here; without the reset, a second call that wrote nothing
+    // would still pass.
+    offset = scale = zero = -1;
     // Channel and range are in order this time, which leaves the row number 100 as the cause of
     // the identity.
     GetCalibr(0, 2, 0, 0, &offset, &scale, &zero, 100);
     EXPECT_EQ(scale, 1.0);
     EXPECT_EQ(offset, 0.0);
+    EXPECT_EQ(zero, 0.0);
 }
 
 } // namespace
